Several decimal tests promise more than they check. The case named for widening the maximum to 38 places starts at scale 38 and widens nothing. The overflow test expects a kind and a scale that an untouched error already holds. The random units can come out shorter than the length drawn for them. The read-back test would accept a formatter and parser that are wrong in the same way. Please make these checks prove what they claim, and also cover text at scale 255 and sums whose second operand must be widened. No existing check may be lost.

The clearest fault is the case called WidenMaxTo38Places. It calls rescale on one unit at scale 38 and asks for scale 38, so no place is gained and no multiplication by ten is needed. The value is not a maximum either, because its units are 1. A widening that went wrong only on its way to the largest permitted scale would pass this case, although the name tells a reader that exactly this is covered.

The neighbouring cases do not fill that hole. WidenByTwo goes from scale 1 to scale 3, and WidenOneTo38 is a refusal, since 1 at scale 0 would need 39 digits at scale 38. What is wanted is a success that really travels to scale 38. The input of 1 at scale 1 does that: it gains 37 places and becomes a 1 with 37 zeros, which has 38 digits and still fits.

I keep the present input, because it is a sound check that scale 38 is accepted unchanged, but I give it a name that says so. Someone may select the test by its old name in a filter, and such a filter would then need the new name. Beside it I put the largest units at their own scale of 38, which is probably what the word Max was meant to refer to.

The upper bound of widening also deserves an exact pair. Every value that gains a place ends in zero, so 10^38 - 1 itself cannot be the result of real widening. The largest reachable result is 37 nines followed by a zero, which is kDecimalMaxUnits - 9. The next input up, a 1 with 37 zeros at scale 0, gives 10^38 at scale 1 and must be refused with that number in the message. A negative partner of the largest result shows that the bound is symmetric.

The overflow test has a quieter weakness. It expects the kind Overflow and the scale 0, but a DecimalError has exactly these two values as its member defaults. An add_decimals that filled in only the units would therefore satisfy both expectations. The check of the units is sound, while the one for the scale cannot tell a carried scale from a forgotten one.

Replacing the scale in the present sum would lose the zero case, so I leave that sum alone and follow it with two further overflows. Twice the negative maximum at scale 5 must report scale 5 and the text with a leading minus. Widening 1 from scale 0 to 38 must report scale 38 and the text of 10^38. If the scale were never set, the present expectation would compare 0 with 0 and pass, whereas the new ones would compare 0 with 5 and 0 with 38 and fail.

The default kind needs the same treatment, and no overflow can provide it. A separate test therefore looks at the two other kinds. Asking for scale 39 must give ScaleAboveCeiling with scale 39, and going from scale 3 to 2 must give Narrowing with from 3 and to 2. The header documents these members for these kinds, so the expectations rest on the declared contract and not on a guess about the implementation.

In the property test, random_units draws a length from 1 to 38 and then fills it with digits from 0 to 9, the first one included. If the length is 38 and the first digits are 0, 0 and 7, the result has only 36 digits. One draw in ten is thus shorter than its length says, and a length of 1 can give zero. This contradicts the comment, which promises short and long numbers the same chance.

I draw the first digit from 1 to 9 and start the loop at the second one. With the same length of 38, the number then always has 38 digits, and a length of 1 gives 1 to 9. Zero no longer comes from the generator, but nothing is lost, because the edges contain it and are tried at each scale. Redrawing whenever a zero comes first would also work, but it is longer and has no advantage. The fixed seed now yields another sequence of numbers, which is harmless for a property that must hold for all of them.

The body of that test formats a decimal, parses the text and compares the result with the start. This proves only that the two functions are inverse to each other. Take 5 units at scale 2, whose text should be 0.05. If the formatter wrote 0.5 and the parser counted one place too many, the result would again be 5 at scale 2, and the present assertions would pass.

So I check the text itself before it is read back. The number of characters after the point must equal the scale, with a missing point counting as zero places. The text must begin with a minus exactly when the units are negative. Once the sign and the point are taken out, the digits must give the magnitude of the units. In the example, 0.5 has one place where two are required, so the new check fails at once and shows the text.

For the digits I reuse parse_units, which is already called in this test and does not depend on parse_decimal. Zeros in front do not disturb it, and every magnitude here has at most 38 digits, so it stays within Int128. Building the complete expected text would be stricter in appearance, but it would mean writing a second formatter inside the test, with its own padding to get wrong.

Two smaller claims complete the picture. The formatting table says that a stored decimal may carry any scale up to 255, yet the case beneath that remark stops at 40. I add zero, 7, -7 and the smallest Int128 at scale 255. The last has 39 digits, so 216 zeros must stand between the point and its first digit. Likewise, SumOperandCannotWiden puts the operand that overflows first, so I turn the pair round, with a negative version, and add two sums that succeed by widening the second operand.

For the turned pair the message must still be 38 nines and a zero at scale 1, the widened operand and not the sum, which would end in a 1. I leave out sums where an operand overflows but the exact total would fit, because the wish to pin that behaviour is a separate decision. All new expectations follow from the declared rules and from the neighbouring cases, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -143,6 +143,12 @@
       {{kInt128Min, 39}, "-0.170141183460469231731687303715884105728"},
       // Stored decimals may carry any scale up to 255.
       {{7, 40}, "0." + std::string(39, '0') + "7"},
+      // At 255 itself every place is still written, so 39 digits leave 216 zeros before them.
+      {{0, 255}, "0." + std::string(255, '0')},
+      {{7, 255}, "0." + std::string(254, '0') + "7"},
+      {{-7, 255}, "-0." + std::string(254, '0') + "7"},
+      {{kInt128Min, 255},
+       "-0." + std::string(216, '0') + "170141183460469231731687303715884105728"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_decimal(c.value), c.text);
 }
@@ -193,7 +199,23 @@
     ::testing::Values(
         ArithmeticCase{"WidenSameScale", rescale({150, 2}, 2), Decimal{150, 2}},
         ArithmeticCase{"WidenByTwo", rescale({-15, 1}, 3), Decimal{-1500, 3}},
-        ArithmeticCase{"WidenMaxTo38Places", rescale({1, 38}, 38), Decimal{1, 38}},
+        // Already at the largest scale, so nothing is multiplied.
+        ArithmeticCase{"SameScaleAtThePrecision", rescale({1, 38}, 38), Decimal{1, 38}},
+        ArithmeticCase{"LargestUnitsAtTheirOwnScale", rescale({kDecimalMaxUnits, 38}, 38),
+                       Decimal{kDecimalMaxUnits, 38}},
+        ArithmeticCase{"WidenZeroTo38Places", rescale({0, 0}, 38), Decimal{0, 38}},
+        // Gaining 37 places turns 1 into the smallest number of 38 digits, which still fits.
+        ArithmeticCase{"WidenTenthTo38Places", rescale({1, 1}, 38),
+                       Decimal{parse_units("1" + std::string(37, '0')), 38}},
+        // A widened value ends in a zero, so the largest that fits is 37 nines and a zero.
+        ArithmeticCase{"WidenToTheLargestResult", rescale({parse_units(std::string(37, '9')), 0}, 1),
+                       Decimal{kDecimalMaxUnits - 9, 1}},
+        ArithmeticCase{"WidenToTheLargestNegativeResult",
+                       rescale({-parse_units(std::string(37, '9')), 0}, 1),
+                       Decimal{-kDecimalMaxUnits + 9, 1}},
+        ArithmeticCase{"WidenJustPastTheBound",
+                       rescale({parse_units("1" + std::string(37, '0')), 0}, 1), std::nullopt,
+                       kTenTo38 + " does not fit DECIMAL(38, 1)"},
         ArithmeticCase{"WidenOneTo38", rescale({1, 0}, 38), std::nullopt,
                        kTenTo38 + " does not fit DECIMAL(38, 38)"},
         ArithmeticCase{"WidenPastTheCeiling", rescale({1, 0}, 39), std::nullopt,
@@ -229,6 +251,15 @@
                        "-1" + std::string(37, '9') + "8 does not fit DECIMAL(38, 5)"},
         ArithmeticCase{"SumOperandCannotWiden", add_decimals(kMax, {1, 1}), std::nullopt,
                        std::string(38, '9') + "0 does not fit DECIMAL(38, 1)"},
+        // The same pair turned round: either operand may be the one that has to be widened.
+        ArithmeticCase{"SumSecondOperandCannotWiden", add_decimals({1, 1}, kMax), std::nullopt,
+                       kNines38 + "0 does not fit DECIMAL(38, 1)"},
+        ArithmeticCase{"NegativeSumSecondOperandCannotWiden",
+                       add_decimals({-1, 1}, {-kDecimalMaxUnits, 0}), std::nullopt,
+                       "-" + kNines38 + "0 does not fit DECIMAL(38, 1)"},
+        ArithmeticCase{"SumWidensSecondOperand", add_decimals({225, 2}, {15, 1}), Decimal{375, 2}},
+        ArithmeticCase{"SumWidensNegativeSecondOperand", add_decimals({1, 3}, {-1, 0}),
+                       Decimal{-999, 3}},
         ArithmeticCase{"SumScaleAboveCeiling", add_decimals({1, 0}, {1, 40}), std::nullopt,
                        "scale 40 exceeds DECIMAL(38, s)"}),
     testing::CaseName{});
@@ -241,6 +272,35 @@
   EXPECT_EQ(got.error().kind, DecimalError::Kind::Overflow);
   EXPECT_EQ(got.error().scale, 0);
   EXPECT_EQ(got.error().units, "1" + std::string(37, '9') + "8");
+
+  // A DecimalError starts out with scale 0, so only another scale shows that it is filled in.
+  const auto negative = add_decimals({-kDecimalMaxUnits, 5}, {-kDecimalMaxUnits, 5});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().kind, DecimalError::Kind::Overflow);
+  EXPECT_EQ(negative.error().scale, 5);
+  EXPECT_EQ(negative.error().units, "-1" + std::string(37, '9') + "8");
+
+  // For a product, the scale of the result is the one asked for.
+  const auto product = rescale({1, 0}, 38);
+  ASSERT_FALSE(product.has_value());
+  EXPECT_EQ(product.error().kind, DecimalError::Kind::Overflow);
+  EXPECT_EQ(product.error().scale, 38);
+  EXPECT_EQ(product.error().units, kTenTo38);
+}
+
+// Overflow is the kind a DecimalError starts out with, so the other two kinds are the ones that
+// show that the kind is set at all.
+TEST(DecimalScaleErrors, CarryTheirKindAndScales) {
+  const auto above = rescale({1, 0}, 39);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().kind, DecimalError::Kind::ScaleAboveCeiling);
+  EXPECT_EQ(above.error().scale, 39);
+
+  const auto narrowed = rescale({1, 3}, 2);
+  ASSERT_FALSE(narrowed.has_value());
+  EXPECT_EQ(narrowed.error().kind, DecimalError::Kind::Narrowing);
+  EXPECT_EQ(narrowed.error().from, 3);
+  EXPECT_EQ(narrowed.error().to, 2);
 }
 
 // Writes decimals at each scale up to the precision and reads them back. The text has as many
@@ -260,11 +320,12 @@
                                   -parse_units(std::string(19, '9'))};
   auto random_units = [&] {
     // Drawing the length first, from 1 to 38, gives short numbers the same chance as long ones; a
-    // uniform draw over the range would yield almost nothing but long ones. With at most 38 digits
-    // the value stays within the valid range.
+    // uniform draw over the range would yield almost nothing but long ones. The first digit is not
+    // zero, or the number would be shorter than the length drawn; zero itself is among the edges.
+    // With at most 38 digits the value stays within the valid range.
     const auto digits = static_cast<int>(rng() % 38) + 1;
-    Int128 v = 0;
-    for (int i = 0; i < digits; ++i) v = v * 10 + static_cast<Int128>(rng() % 10);
+    Int128 v = static_cast<Int128>(rng() % 9) + 1;
+    for (int i = 1; i < digits; ++i) v = v * 10 + static_cast<Int128>(rng() % 10);
     return rng() % 2 ? -v : v;
   };
   for (std::uint8_t scale = 0; scale <= kDecimalPrecision; ++scale) {
@@ -273,6 +334,16 @@
     for (const Int128 u : units) {
       const Decimal d{u, scale};
       const std::string text = format_decimal(d);
+      // The text is checked by itself first: a formatter and a parser that were wrong in the same
+      // way would still agree with each other.
+      const auto point = text.find('.');
+      const auto places = point == std::string::npos ? 0 : text.size() - point - 1;
+      ASSERT_EQ(places, scale) << text;
+      ASSERT_EQ(text.starts_with('-'), u < 0) << text;
+      std::string digits = text;
+      std::erase(digits, '-');
+      std::erase(digits, '.');
+      ASSERT_TRUE(parse_units(digits) == (u < 0 ? -u : u)) << text;
       const auto back = parse_decimal(text);
       ASSERT_TRUE(back.has_value()) << text;
       ASSERT_EQ(*back, d) << text;
